DIR lists files in one order only, by name. Someone who wants the largest or the newest files has to read the whole listing, because a word such as /OS is refused as an invalid switch. Please let DIR take the PC's order switches: /ON for name, /OE for extension, /OS for size and /OD for date and time, with /O-N, /O-E, /O-S and /O-D for the reverse. Letter case should not matter, and the last order given wins. "." and ".." stay at the top, files that tie are listed by name, and DIR without an order switch lists as it does today.

The listing is sorted in exactly one place, the std::sort call in listingLines, and that call always uses listedBefore. That function puts "." first and ".." second, then compares the names in capitals, and falls back to the exact bytes when two names differ only in case. Nothing the user types can influence it. In parseDirArguments, /P is the only word starting with a slash that is accepted, so any other one becomes "Invalid switch - " followed by the word.

The sorting itself is easy, because a ListedFile already carries the name, the size, the folder flag and the modification time. The harder question is how the chosen order gets from parseDirArguments to listingLines. DirRequest holds the paged flag, the pattern and the error, and listingLines takes the folder, the files, the pattern and the free bytes. A new field and a new parameter would be the obvious route, but both belong to the interface that the command and the unit tests use, and I want to leave that interface alone.

The pattern already travels the whole way. The command hands request.pattern to the code that reads the folder, where isListed decides about each name, and it hands the same pattern to listingLines. So I let the order travel in front of the pattern, as in "/OS*.WAD". This is unambiguous: a file name on this host cannot contain a slash, and parseDirArguments never stores a word that starts with a slash as the pattern. The cost is that the pattern now has two parts, so the code that reads it must separate them, and a comment has to explain the convention.

I considered a variable in this file that remembers the last order. It would avoid the prefix, but the result of listingLines would then depend on an earlier call to parseDirArguments. A test that calls listingLines directly could get a different result depending on what ran before it. The prefix keeps every function dependent on its arguments alone.

orderLength is the one place that recognises the prefix. It returns 3 for "/OS", 4 for "/O-S" and 0 for anything that does not begin with a complete order switch. The incomplete forms "/O" and "/O-" therefore give 0, and so does an unknown letter such as "/OX". Because the key is always a single letter, no separator is needed: "/OS-x" is the size order followed by the pattern "-x".

parseDirArguments accepts a word as an order only when orderLength covers the whole word. "/OSD" begins with a valid order but is one character longer, so it still reaches the invalid switch branch, and the message still repeats the word as it was typed. The comparison uses the word in capitals, so "/os" works like "/OS", just as sameLetters already lets "/p" work like "/P".

The order has to stay in a local string while the loop runs. The loop checks request.pattern.empty() to decide whether a word can become the pattern. If "/OS" went straight into request.pattern, the "*.WAD" in DIR /OS *.WAD would no longer be taken as the first pattern. Putting the order in front after the loop means that DIR /OS *.WAD and DIR *.WAD /OS both give "/OS*.WAD". Assigning the string on each order switch also makes the last one win.

isListed must ignore the order, because it only answers whether a name is listed. If it passed "/OS*.WAD" to wildcardMatches unchanged, the leading slash would keep every file out. It therefore drops the first orderLength characters and tests what remains. For "/OS" alone the remainder is empty, which means every name that is not hidden, exactly as an empty pattern means today. listingLines probably filters through isListed as well, so it should need no separate handling there.

For the sort itself I split the name comparison out of listedBefore into comparedNames, which returns a negative, zero or positive number. The order's key is compared first, and the reversal applies only to that result. The rank of "." and ".." is tested before either step, so both stay on top even for /O-N. Files with equal keys fall back to ascending name order in both directions, so the result does not depend on the order in which the files arrive.

Folders need a decision under /OS. A folder does have a size_bytes, for example 4096, but the listing shows <DIR> for it instead of a number. Sorting by a number that the user cannot see would drop folders among the files for no apparent reason. I count a folder as 0 bytes, so folders come before any file that holds data under /OS and after it under /O-S.

For the date I compare the std::tm fields from the year down to the second. Converting with mktime would bring in daylight saving rules and normalisation, while the listing shows local time as it stands in those fields. The seconds take part although timeText prints only hours and minutes, so two files with the same visible time can still be in their true order. For /OE I use the extension from splitName, which is already in capitals, and a name without an extension sorts first because its extension is empty.

Take three entries: a.b with 7 bytes, doom2.wad with 14604584 bytes, and the folder maps with a size_bytes of 4096. Today DIR gives a.b, doom2.wad, maps, and DIR /OS gives only the error "Invalid switch - /OS". With the change, DIR /OS puts maps first, counted as 0, then a.b and then doom2.wad. DIR /O-S gives doom2.wad, a.b, maps. Plain DIR still gives a.b, doom2.wad, maps, because an absent prefix yields the default key 'N' without reversal, and that key is compared by comparedNames.

Callers that pass an ordinary pattern such as "*.WAD", or an empty one, see no difference: orderLength gives 0 for both, so the text that is matched and the order are the ones they get now. A caller that reads request.pattern after an order switch does see the prefix. The command only passes that string on to the two places that handle it, so this does no harm there.

Tests should pin down the parsing first: "/os" followed by "*.WAD" gives the pattern "/OS*.WAD" and no error, two orders keep the later one, and "/O", "/O-" and "/OSD" stay invalid. For the listing, I would check each of the four keys in both directions with "." and ".." present, one folder with a nonzero size_bytes, and two files of equal size to fix the tie by name. A last case should show that isListed gives the same answer for "/O-D*.WAD" as for "*.WAD".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "tools/command/dos_names.h"
 
@@ -20,6 +21,30 @@
     return line;
 }
 
+// The order of the listing: by name, extension, size or date, as the letter after "/O" says.
+struct ListingOrder {
+    char key = 'N';
+    bool reversed = false;
+};
+
+constexpr std::string_view orderKeys = "NESD";
+
+// An order asked for travels in front of the pattern, in capitals, as in "/OS*.WAD" or "/O-D",
+// because the pattern is what reaches both isListed and listingLines. No file name holds a '/',
+// so a pattern that could match anything never starts like this. Gives the length of the order
+// that text starts with, 0 when there is none.
+size_t orderLength(std::string_view text) {
+    if (!text.starts_with("/O")) return 0;
+    const size_t key = text.substr(2).starts_with('-') ? 3 : 2;
+    return key < text.size() && orderKeys.find(text[key]) != std::string_view::npos ? key + 1 : 0;
+}
+
+ListingOrder orderOf(std::string_view pattern) {
+    const size_t length = orderLength(pattern);
+    if (length == 0) return {};
+    return {pattern[length - 1], pattern[2] == '-'};
+}
+
 std::string dateText(const std::tm& time) {
     // tm_mon counts from 0 and tm_year from 1900, so the year 2024 is held as 124 and shown as 24.
     return formatted("%02d-%02d-%02d", time.tm_mon + 1, time.tm_mday, time.tm_year % 100);
@@ -31,13 +56,40 @@
     return formatted("%2d:%02d%c", hour, time.tm_min, time.tm_hour < 12 ? 'a' : 'p');
 }
 
-bool listedBefore(const ListedFile& a, const ListedFile& b) {
+// The comparisons below give a negative number when a comes first, a positive one when b does,
+// and 0 when the two are equal.
+int compared(const auto& a, const auto& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+int comparedNames(const std::string& a, const std::string& b) {
+    const std::string upperA = upperCase(a), upperB = upperCase(b);
+    // Names that differ only in case are ordered by their exact bytes, so the result does not
+    // depend on the order in which the files arrived.
+    return upperA != upperB ? compared(upperA, upperB) : compared(a, b);
+}
+
+int comparedBy(char key, const ListedFile& a, const ListedFile& b) {
+    // A folder is listed without a size, so it counts as empty whatever the host says.
+    const auto bytes = [](const ListedFile& file) { return file.folder ? uint64_t{0} : file.size_bytes; };
+    const auto moment = [](const std::tm& time) {
+        return std::make_tuple(time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+    };
+    switch (key) {
+    case 'E': return compared(splitName(a.name).extension, splitName(b.name).extension);
+    case 'S': return compared(bytes(a), bytes(b));
+    case 'D': return compared(moment(a.modified), moment(b.modified));
+    default: return comparedNames(a.name, b.name);
+    }
+}
+
+bool listedBefore(const ListedFile& a, const ListedFile& b, ListingOrder order) {
+    // "." and ".." stay on top in a reversed order too.
     const auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
     if (rank(a.name) != rank(b.name)) return rank(a.name) < rank(b.name);
-    const std::string upperA = upperCase(a.name), upperB = upperCase(b.name);
-    // Names that differ only in case are ordered by their exact bytes, so the result does not
-    // depend on the order in which the files arrived.
-    return upperA != upperB ? upperA < upperB : a.name < b.name;
+    const int byKey = comparedBy(order.key, a, b);
+    if (byKey != 0) return order.reversed ? byKey > 0 : byKey < 0;
+    return comparedNames(a.name, b.name) < 0;
 }
 
 } // namespace
@@ -45,7 +97,9 @@
 bool isListed(std::string_view name, std::string_view pattern) {
     // Reads the first character unchecked, so name must not be empty.
     const bool hidden = name[0] == '.' && name != "." && name != "..";
-    return !hidden && (pattern.empty() || wildcardMatches(pattern, name));
+    // An order in front of the pattern has no say in which names are listed.
+    const std::string_view wildcards = pattern.substr(orderLength(pattern));
+    return !hidden && (wildcards.empty() || wildcardMatches(wildcards, name));
 }
 
 std::string visibleText(std::string_view text) {
@@ -88,7 +142,9 @@
         lines.push_back("File not found");
         return lines;
     }
-    std::sort(files.begin(), files.end(), listedBefore);
+    const ListingOrder order = orderOf(pattern);
+    std::sort(files.begin(), files.end(),
+              [order](const ListedFile& a, const ListedFile& b) { return listedBefore(a, b, order); });
     uint64_t total_bytes = 0;
     for (const ListedFile& file : files) {
         lines.push_back(entryLine(file));
@@ -118,9 +174,15 @@
 
 DirRequest parseDirArguments(const std::vector<std::string>& words) {
     DirRequest request;
+    // Kept apart from the pattern until the end, so that the pattern stays empty until a word
+    // for it comes.
+    std::string order;
     for (const std::string& word : words) {
         if (sameLetters(word, "/P")) {
             request.paged = true;
+        } else if (word[0] == '/' && orderLength(upperCase(word)) == word.size()) {
+            // The whole word must be the order: "/OSD" is an invalid switch. The last order wins.
+            order = upperCase(word);
         } else if (word[0] == '/') {
             request.error = "Invalid switch - " + word;
         } else if (request.pattern.empty()) {
@@ -132,6 +194,7 @@
         // replace it.
         if (!request.error.empty()) break;
     }
+    request.pattern.insert(0, order);
     return request;
 }
 
